The display settings tests check a font dialog in which a colour is picked, but not one accepted without picking a colour. Cover that case: the stored colour must survive a pure font change, including the system's text colour, which could otherwise silently become a fixed one.

The font dialog test clicks Button_Colour, answers the colour dialog with chosen and then compares dialog->colour() with it. That covers the path on which a colour is picked. It says nothing about a user who changes only the font, and it does not look at colourChosen(), the flag that tells the two situations apart.

The distinction matters because of how CodeFieldSettings keeps colours: a value is either 0x00BBGGRR or negative for the system's text colour. FontColourDialog works with a QColor, so a system colour is shown as a concrete one. Suppose the display settings window stored dialog.colour() after every accepted dialog. Then qint32(0xFF000008), which is -16777208, would come back as 0 under a black palette, and the field would stop following the system. The fixed value 0xC08012 would survive the same round trip, so a check with only a fixed colour would miss the mistake. The dialog's header promises that the setting keeps its own colour when none is chosen, so I expect the program to behave correctly already and only pin that down.

I give look known colours through apply instead of relying on its initial ones: the negative value for the item editor and 0xC08012 for the template manager. Both font dialogs are then accepted with new sizes, and the window is closed with Button_OK. The sizes 11 and 15 must reach the fields, because otherwise unchanged colours could simply mean that nothing was applied. After that, look.colour must return the same two values. Using both roles also shows that neither colour ends up in the other's place.

In the existing dialog test I check colourChosen() on both sides of the Button_Colour click. It must be false before the click, although the font and style have already been changed there, and true once the colour dialog is accepted. If the flag goes wrong, this points at the dialog directly, while the new case checks the outcome in the settings.

@@ -168,6 +168,26 @@
     }, "Button_Cancel");
 }
 
+// A font dialog accepted without choosing a colour changes the font and keeps the stored colour.
+TEST_F(DisplaySettingsTest, AFontChangeAloneKeepsTheStoredColours)
+{
+    // The system's text colour is negative; stored as the colour it shows, it would be lost.
+    const qint32 systemColour = qint32(0xFF000008);
+    look.apply({look.font(CodeFieldSettings::ItemEditorFont),
+                look.font(CodeFieldSettings::TemplateManagerFont)},
+               {systemColour, 0xC08012}, look.tabStop());
+    run([this](DisplaySettingsWindow *f) {
+        whenFontDialog(fontOfSize(11));
+        child<QPushButton>(f, "Button_ChangeF2Font")->click();
+        whenFontDialog(fontOfSize(15));
+        child<QPushButton>(f, "Button_ChangeF3Font")->click();
+    }, "Button_OK");
+    EXPECT_EQ(editorField.font().pointSize(), 11);
+    EXPECT_EQ(templateField.font().pointSize(), 15);
+    EXPECT_EQ(look.colour(CodeFieldSettings::ItemEditorFont), systemColour);
+    EXPECT_EQ(look.colour(CodeFieldSettings::TemplateManagerFont), 0xC08012);
+}
+
 // The font dialog offers the font's colour as the settings keep it, and names the styles in
 // German while it still finds the font by the style's own name.
 TEST_F(DisplaySettingsTest, TheFontDialogOffersTheColourAndGermanStyleNames)
@@ -213,7 +233,10 @@
                 colours->setCurrentColor(chosen);
                 colours->accept();
             });
+            // Changing the font and its style alone chooses no colour.
+            EXPECT_FALSE(dialog->colourChosen());
             child<QPushButton>(dialog, "Button_Colour")->click();
+            EXPECT_TRUE(dialog->colourChosen());
             // The dialog keeps the colour chosen in the colour dialog.
             EXPECT_EQ(dialog->colour(), chosen);
             dialog->accept();
